A package part whose name holds characters outside ASCII, such as "xl/media/ảnh.png", is stored in the zip under a UTF-8 name that the entry does not declare as UTF-8. Other zip tools may then show a garbled name and miss the part that the workbook refers to. Such entries should declare their name's encoding. Entries with plain ASCII names should be written as they are today.

ZipParts converts each part.Name with toUtf8() and hands the bytes to zipOpenNewFileInZip64. That function has no parameter for the entry's general purpose flags, and minizip then leaves bit 11 clear, which is the bit that marks a name as UTF-8. A zip reader that follows the format takes an unmarked name as code page 437, and some tools use the local code page instead. So the bytes are right but their meaning is not declared.

Take a part named "xl/media/ảnh.png". The letter ả becomes the bytes E1 BA A3. Under the present call, the flags carry no UTF-8 mark, and a code page 437 reader sees "xl/media/ß║únh.png". The relationship that points to the picture then finds no such part. With the new call the same bytes are stored, but the flags carry 0x0800, so the reader gets "xl/media/ảnh.png" back. For "xl/workbook.xml" every byte is below 0x80, so the flag value passed is 0, the same as minizip uses for it today. Such names can plausibly reach this code, because a save can write back parts kept from a workbook that another program made.

minizip offers zipOpenNewFileInZip4_64, which takes the base flags as an argument, so I can keep the same library and the same entry loop. Percent-encoding the names would be the other way, but it would change the part names themselves, and the relationships inside the package would have to change with them. That is not the writer's decision. I could also set the bit on every entry, since ASCII is valid UTF-8, but that would alter the headers of ordinary packages for no gain. I therefore set it only when a byte of the name is 0x80 or above.

The longer function also asks for settings that the shorter one fills in itself. I pass minizip's usual values: no raw data, a window of -MAX_WBITS for a deflate stream without a zlib header, memory level 8, the default strategy, no password, and 0 for the version made by. The compression method, compression level, entry time and zip64 condition stay as they are, and so does the comparison with ZIP_OK. The memory level gets a named constant, because a bare 8 in such a long argument list would say little.

A test should write one part with an ASCII name and one named "xl/media/ảnh.png", then walk the entries with minizip's unzip functions. It should check that flag & 0x0800 is set for the second entry and clear for the first, and that both names and contents come back byte for byte. Checking only the name through minizip would not be enough, because minizip returns the raw name bytes and such a check would pass today as well. An empty name contains no high byte and simply gets 0.

@@ -19,6 +19,24 @@
 namespace xlsx {
 namespace {
 
+// The bit of an entry's general purpose flags that says its name is UTF-8. Without it zip tools
+// read the name in code page 437 or in a local one.
+constexpr uLong Utf8NameFlag = 1u << 11;
+
+// The memory level minizip deflates with when it is not told another.
+constexpr int DeflateMemLevel = 8;
+
+// The general purpose flags for an entry of this name, given in UTF-8. A name all in ASCII reads
+// the same either way and needs no flag.
+uLong EntryFlags(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (uchar(c) >= 0x80)
+            return Utf8NameFlag;
+    }
+    return 0;
+}
+
 // The parts zipped onto the device; false when the zip library fails.
 bool ZipParts(QIODevice &device, const QString &path, const std::vector<XlsxPart> &parts)
 {
@@ -31,8 +49,12 @@
     const zip_fileinfo info = ZipEntryInfo();
     for (const XlsxPart &part : parts) {
         const QByteArray name = part.Name.toUtf8();
-        ok = zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, part.Bytes.size() >= 0xffffffffLL ? 1 : 0)
+        // The long form of the call, as the shorter ones take no flags; the other settings are
+        // those minizip fills in itself: not raw, a bare deflate stream, no password.
+        ok = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DeflateMemLevel, Z_DEFAULT_STRATEGY,
+                                     nullptr, 0, 0, EntryFlags(name),
+                                     part.Bytes.size() >= 0xffffffffLL ? 1 : 0)
                  == ZIP_OK
              && zipWriteInFileInZip(zip, part.Bytes.constData(), unsigned(part.Bytes.size())) == ZIP_OK
              && zipCloseFileInZip(zip) == ZIP_OK;
